The benchmarks that compare two CPU times, a list against its floor and a long-named race against a short-named one, read the thread clock by hand around each measured step and subtract the readings themselves. In the long/short pair, one reading even serves as the end of one step and the start of the next. The measured work is hard to pick out, and a swapped variable would silently skew the ratio. Make it plain at each comparison which work is charged to which total. The reported counters must keep their names, units and meaning.

RunFloor and RunLongShortPair both answer the question of how much CPU time one piece of work takes against another, summed over the iterations. Both do it with bare doubles and hand-placed calls to ThreadSeconds. RunFloor stores listStart, runs write, adds the difference to list, then repeats the pattern with floorStart around DrawFloor. Out of the ten lines in that loop body and its two declarations, only two do the work being measured.

RunLongShortPair is harder to read, because it saves one clock reading. It takes longStart, writes the long race's list, takes shortStart, writes the short race's list, and only then adds shortStart - longStart to longTime and ThreadSeconds() - shortStart to shortTime. The variable shortStart is therefore also the end of the long measurement. That is correct today, but a reader has to work it out. If someone puts a third step between the two writes, its time silently lands in longTime.

A mistake here would not be loud. All the values are doubles, so subtracting the wrong start compiles and still gives a believable number. The ratio is the result these two functions exist to report, so the pairing of start, work and total should not depend on careful reading. I want the call site to say only which work belongs to which total.

I add a small class, CpuTime, next to ThreadSeconds. Its add function takes a callable, reads the thread clock, runs the callable, and adds the elapsed time to its own sum. seconds returns the sum for the ratio. The start reading becomes a local of add, so it can no longer be paired with the wrong work or the wrong total.

The class also takes over the conversion to a counter. Three counters, "list", "short" and "long", each multiply a sum of seconds by 1000 and pass kAvgIterations. I put that into msPerIteration, so the unit and the averaging are stated once, and the name says what the printed number is. The "texts" counter is a plain count and has nothing to do with this, so it stays as it is.

I considered a scope guard that adds its elapsed time in the destructor. It would need an extra block around each step, and the measured region would end at a closing brace, which is easier to miss than the end of a call. A free function that returns the elapsed seconds of a callable would also work, but the callers would then keep their bare doubles and the repeated counter conversion. Replacing clock_gettime with a clock from std::chrono is no option, since the standard clocks offer no per-thread CPU time, and a load on the machine would then count towards the result. ThreadSeconds therefore stays untouched.

The order of the steps has to stay exactly as it is. In RunFloor the list is written between PauseTiming and ResumeTiming, so the benchmark's own time covers only the floor, and the call to list.add sits in the same paused stretch. In RunLongShortPair the long race still goes first and the short one second in every iteration. The failure check stays inside the measured callable, as it lies inside the measured interval now, and a failed write still calls SkipWithError with "not written" and goes on to the next step.

There is one tiny difference: the pair now reads the clock four times per iteration instead of three, because the end of the long step and the start of the short step are separate readings. Whatever runs between those two readings is charged to neither total. Next to writing a PDF list this should be far too small to notice, and I prefer two independent intervals to one shared reading.

An example with assumed times shows that the arithmetic is the same. Suppose the pair runs two iterations, and each one takes 0.030 s for the long race and 0.025 s for the short one. The present lines sum longTime to 0.060 and shortTime to 0.050, hand 60 and 50 to counters averaged over two iterations, which print as 30 and 25, and give a ratio of 1.2. With the new lines the two CpuTime objects hold the same 0.060 and 0.050, msPerIteration hands over the same 60 and 50, and the ratio is again 1.2.

CPU times vary from run to run, so I see no useful exact check on the values. What is worth confirming is that the file builds and that the benchmarks using these two functions still report the same counter names: "texts", "list" and "ratio" for a floor, and "short", "long" and "ratio" for a pair. The add function accepts both the std::function that RunFloor receives and the lambdas used at the other call sites, because it is a template that calls its argument through a const reference.

@@ -197,27 +197,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time that this thread spends in the work handed to add(), summed over the calls.
+class CpuTime {
+ public:
+  template <class Work>
+  void add(const Work& work) {
+    const double start = ThreadSeconds();
+    work();
+    seconds_ += ThreadSeconds() - start;
+  }
+  double seconds() const { return seconds_; }
+  // The sum as a counter: milliseconds per iteration of the benchmark.
+  benchmark::Counter msPerIteration() const {
+    return benchmark::Counter(seconds_ * 1000, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double seconds_ = 0;
+};
+
 // The floor benchmark of the list that `write` draws. Before each floor the list itself is
 // written, outside the measured time: its CPU time against the floor's, taken in turns so
 // that a load coming and going on the machine falls on both alike, is the counter "ratio"
 // ("list" the list's time in ms).
 void RunFloor(benchmark::State& state, const std::function<void()>& write, const QString& out) {
   const std::vector<kx::pdf::DrawnText> texts = TraceTexts(write);
-  double list = 0;
-  double floor = 0;
+  CpuTime list;
+  CpuTime floor;
   for (auto _ : state) {
     state.PauseTiming();
-    const double listStart = ThreadSeconds();
-    write();
-    list += ThreadSeconds() - listStart;
+    list.add(write);
     state.ResumeTiming();
-    const double floorStart = ThreadSeconds();
-    DrawFloor(texts, out);
-    floor += ThreadSeconds() - floorStart;
+    floor.add([&] { DrawFloor(texts, out); });
   }
   state.counters["texts"] = static_cast<double>(texts.size());
-  state.counters["list"] = benchmark::Counter(list * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = list / floor;
+  state.counters["list"] = list.msPerIteration();
+  state.counters["ratio"] = list.seconds() / floor.seconds();
 }
 
 void BM_StartListPdfFloor(benchmark::State& state) {
@@ -360,20 +375,19 @@
 void RunLongShortPair(benchmark::State& state, PointsRaceList write, Race& longName) {
   Race& shortName = NamedRace(21);
   const QString out = longName.dir.filePath(QStringLiteral("Liste.pdf"));
-  double shortTime = 0;
-  double longTime = 0;
-  for (auto _ : state) {
-    const double longStart = ThreadSeconds();
-    if (!write(longName, out)) state.SkipWithError("not written");
-    const double shortStart = ThreadSeconds();
-    if (!write(shortName, out)) state.SkipWithError("not written");
-    longTime += shortStart - longStart;
-    shortTime += ThreadSeconds() - shortStart;
-  }
-  state.counters["short"] =
-      benchmark::Counter(shortTime * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["long"] = benchmark::Counter(longTime * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = longTime / shortTime;
+  CpuTime shortTime;
+  CpuTime longTime;
+  for (auto _ : state) {
+    longTime.add([&] {
+      if (!write(longName, out)) state.SkipWithError("not written");
+    });
+    shortTime.add([&] {
+      if (!write(shortName, out)) state.SkipWithError("not written");
+    });
+  }
+  state.counters["short"] = shortTime.msPerIteration();
+  state.counters["long"] = longTime.msPerIteration();
+  state.counters["ratio"] = longTime.seconds() / shortTime.seconds();
 }
 
 void BM_StartListLongEventName(benchmark::State& state) {
